The stock-out start form takes a Search Console export and an Analytics export in two separate fields, and it is easy to put each file in the other's field. Today the job reads each file as the field says, finds no clicks and no sessions, and still goes on to the store and the analysis, so the user waits for a report without search demand. When both sources are uploads and each file clearly belongs in the other field, the job should use them the right way round and say so in its progress text. Uploads in the right fields must behave as they do now.

The job fills `busca` and `analytics` one after the other. When a source is an upload, its branch passes the bytes and the file name to the reader of that field: `ler_planilha_busca` for `entrada.gsc` and `ler_arquivo_analytics` for `entrada.ga`. The field alone decides which reader sees which file, and nothing afterwards asks whether the reader found anything useful.

That matters because the two exports look alike from outside. Both can be CSV or xlsx files, and both can have a column of pages. The readers share one list of page headers, but clicks and impressions are recognised only for Search Console, and sessions and users only for Analytics. A swapped file is therefore probably not refused. It comes back with no rows, or with rows whose figures are all zero.

Take a file with the header `Landing page,Sessions` and the row `/vestido/p,40` in the Search Console field, and one with `Top pages,Clicks,Impressions` and the row `/vestido/p,12,300` in the Analytics field. Under the present lines `busca` has no click or impression, because the first file has no such column, and `analytics` has no session or user. The 12 clicks, 300 impressions and 40 sessions are all lost, and the job carries on as if the page had no demand.

With the new lines the same two files first give the same empty readings, and that triggers a second look. The file from the Analytics field goes to `ler_planilha_busca` and yields 12 clicks and 300 impressions, and the other file goes to `ler_arquivo_analytics` and yields 40 sessions. Both readings have demand, so they replace the empty ones. Each reading is moved as a whole struct, so its `periodo` comes from the right file too.

The test for a useful reading has to look at figures and not at row counts. A swapped export may well produce rows, since the page column is known to both readers, so `linhas.empty()` would miss this very case. I count a Search Console reading as having demand when some row has clicks or impressions above zero. For Analytics I accept sessions or users on a page row, and sessions, users or revenue on a channel row, because that export may be per page or per channel.

I considered deciding from the header row before reading, by matching the synonyms in the readers' header. That would repeat in the job what the readers already do, including comment lines at the top and workbooks with several sheets. Reading the files again with the existing readers costs more time in the rare case, but it leaves the knowledge of the formats where it is.

The second look has strict conditions, because replacing what the user chose needs good evidence. Both sources must be uploads, both readings must be without demand, and both files must have demand when read the other way. If just one file fits the other field, for example because the other is an unrelated sheet, I keep the first readings. If the same Search Console export is sent in both fields, `busca` already has clicks, so no second look happens.

When one source comes from Google there is no second upload to exchange it with. I compute `dois_envios` once, before the `try`, from `gsc_site` and `ga4_property`, so both branches use the same answer. A Google query that returns nothing never leads to a second reading of the other source's file.

The memory handling has to change with this. At present `liberar(entrada.gsc)` runs right after the first reading, before anyone knows whether the Analytics reading will be empty, so the bytes needed for a second look would be gone. I keep that early release whenever the Search Console reading has demand or the other source is Google. The upload stays only when a swap is still possible, and then until the Analytics branch has finished.

That delay does not raise the amount of raw upload data held at once, since both uploads are already in `entrada` when the first one is read. At the end of the Analytics branch I release both files, whatever the second look decided. Releasing `entrada.gsc` a second time only swaps empty strings, so it needs no condition. The progress call comes after the releases, because it can throw when the user has asked the job to stop.

A `LeituraError` during the second look needs care. Both readers have accepted these files once, but one reader might reach a damaged sheet that the other did not need. Today such a job goes on with its empty readings, and a speculative reading should not turn that into a failure. `ler_trocadas` therefore catches `LeituraError` and returns nothing, which leaves the first readings in place. An error from the ordinary readings still leaves the function as before, since the surrounding `catch` handles `GoogleError` and nothing else here.

The user should learn what happened, or the mistake will be repeated next time. The result struct is declared elsewhere and has no place for a notice, so I report the exchange through `job.cb` with a short message. It uses `RUPTURA_ANALYTICS_FILE` as its fraction, the value already reported before the Analytics file is read, so the bar does not move backwards. When no exchange takes place there is no additional message.

Files in the right fields pay almost nothing. The check on `busca` usually stops at the first row with a figure, and once it succeeds the second look is ruled out. Two correct exports that are truly empty are the costly case among valid inputs: the file from the Analytics field is read once more, finds no clicks, and `ler_trocadas` returns before it touches the other file. The outcome for them is the same as today.

A test should run the job with the two example files exchanged and expect the same `resultado` as with the files in their proper fields, plus the message about the swap. Further cases should pin the limits: two empty exports finish without that message, the same export in both fields keeps its first readings, and a Google source next to an upload without demand causes no exchange. Each case with uploads should also check that `entrada.gsc.bytes` and `entrada.ga.bytes` are empty afterwards, since the release now depends on a condition.

@@ -2,8 +2,9 @@
  * Gathers search demand, analytics, stock and optionally a period's orders, then hands them to the
  * stock-out analysis. Each of the two demand sources is chosen separately, so one may come from
  * Google and the other from an upload. The sources are read before the store is contacted, so a
- * bad spreadsheet or a Google failure ends the job early. The form helpers supply the threshold
- * and the Google period, falling back to defaults instead of failing.
+ * bad spreadsheet or a Google failure ends the job early. Two uploads sent in each other's field
+ * are recognised by their figures and used the right way round. The form helpers supply the
+ * threshold and the Google period, falling back to defaults instead of failing.
  */
 #include "jobs/ruptura.h"
 
@@ -20,14 +21,63 @@
 #include "ruptura_estoque/analise.h"
 #include "ruptura_estoque/leitores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace morvelta::jobs {
 
 namespace {
 
-/// Gives the memory of an upload back as soon as it has been read.
+/// Whether some page of the Search Console reading was shown or clicked.
+bool tem_procura(const SearchConsoleData &d) {
+    // Rows alone prove nothing: both exports may have a page column, so a file of the other tool
+    // can give rows whose figures are all zero.
+    return std::ranges::any_of(d.linhas, [](const SearchConsoleRow &r) {
+        return r.cliques > 0 || r.impressoes > 0;
+    });
+}
+
+/// Whether some page or channel of the Analytics reading had visits or revenue.
+bool tem_procura(const AnalyticsData &d) {
+    // The export is per page or per channel, so either list may be the empty one.
+    return std::ranges::any_of(d.por_pagina,
+                               [](const AnalyticsPageRow &r) {
+                                   return r.sessoes > 0 || r.usuarios > 0;
+                               }) ||
+           std::ranges::any_of(d.por_canal, [](const AnalyticsChannelRow &r) {
+               return r.sessoes > 0 || r.usuarios > 0 || r.receita > 0;
+           });
+}
+
+/// The two demand sources of a job, read from its uploads.
+struct Procura {
+    SearchConsoleData busca;
+    AnalyticsData analytics;
+};
+
+/// Reads each upload as the export of the other field. Gives nothing unless both files have
+/// demand when read that way: one that fits is no proof that the two were swapped.
+std::optional<Procura> ler_trocadas(const EntradaRuptura &entrada) {
+    try {
+        Procura p;
+        p.busca = ruptura::ler_planilha_busca(entrada.ga.bytes, entrada.ga.nome);
+        if (!tem_procura(p.busca))
+            return std::nullopt;
+        p.analytics = ruptura::ler_arquivo_analytics(entrada.gsc.bytes, entrada.gsc.nome);
+        if (!tem_procura(p.analytics))
+            return std::nullopt;
+        return p;
+    } catch (const ruptura::LeituraError &) {
+        // This reading is only an attempt. The files were already accepted in their own fields,
+        // so a failure here must not end the job.
+        return std::nullopt;
+    }
+}
+
+/// Gives the memory of an upload back once nothing more is to be read from it.
 void liberar(ArquivoEnviado &f) {
     // Swapping with an empty temporary hands the buffer over to be destroyed at once; `clear()`
     // would usually keep the capacity allocated.
@@ -90,6 +140,8 @@
     const PedidoGoogle *g = entrada.google ? &*entrada.google : nullptr;
     SearchConsoleData busca;
     AnalyticsData analytics;
+    // Only two uploads can have been sent in each other's field.
+    const bool dois_envios = !(g && (g->gsc_site || g->ga4_property));
     // Only the two sources are inside the `try`, so failures of the store's connector are not
     // given the Google prefix.
     try {
@@ -103,8 +155,10 @@
                    bands::RUPTURA_SEARCH_CONSOLE_FILE);
             busca = ruptura::ler_planilha_busca(entrada.gsc.bytes, entrada.gsc.nome);
             // Released before the next source and the store are read, so the upload does not take
-            // up memory for the rest of the job.
-            liberar(entrada.gsc);
+            // up memory for the rest of the job. Without demand in it the file may belong to the
+            // other field, and it is kept until the Analytics upload has been read too.
+            if (!dois_envios || tem_procura(busca))
+                liberar(entrada.gsc);
         }
         if (g && g->ga4_property) {
             job.cb(std::string("Buscando dados do Google Analytics..."),
@@ -114,7 +168,22 @@
         } else {
             job.cb(std::string("Lendo planilha do GA..."), bands::RUPTURA_ANALYTICS_FILE);
             analytics = ruptura::ler_arquivo_analytics(entrada.ga.bytes, entrada.ga.nome);
+            bool trocadas = false;
+            if (dois_envios && !tem_procura(busca) && !tem_procura(analytics)) {
+                if (auto p = ler_trocadas(entrada)) {
+                    // The periods are part of the readings, so they change places as well.
+                    busca = std::move(p->busca);
+                    analytics = std::move(p->analytics);
+                    trocadas = true;
+                }
+            }
+            // Both files are done with now; the first one is usually empty already.
+            liberar(entrada.gsc);
             liberar(entrada.ga);
+            // Last, because the callback throws when the user asked the job to stop.
+            if (trocadas)
+                job.cb(std::string("Planilhas trocadas: usando cada uma no lugar certo..."),
+                       bands::RUPTURA_ANALYTICS_FILE);
         }
     } catch (const gi::GoogleError &e) {
         // The page tells a Google failure from the others by this prefix.
